The E2PROM tests count digits and calls more than they look at bytes. The table of successful reads checks only the size of the text it gets. The 283-byte write row repeats the bytes of the row before it, so stale memory could pass for a fresh write. A failed write is not compared with the gateway at all.

Please make the tests show that written bytes come back from a read, that neighbouring memory is untouched, and what a failed read or write leaves behind. A write whose last exchange fails should be finishable with the caller's own variables. Cover a write failing with a text too.

The layer under test splits a byte range into exchanges of at most 141 bytes. What can go wrong there is mostly a matter of position: a block stored at the wrong address, blocks joined in the wrong order, or a block sent twice or not at all. The present checks see the addresses and lengths of the exchanges well, through Calls(), but they see the bytes themselves poorly. I want the contents compared wherever the tests already have both sides at hand.

The table of successful reads is the first weak spot. After each read it expects data.size() to be 2 * c.length and no error. For the row with 300 bytes from 0100 that means 600 digits, and any 600 digits would do. Held already gives the gateway's own bytes as text, so I compare data with Held for the same start and length. The size check stays, because its failure message is easier to read.

That comparison alone is not enough, since the demo memory around 0100 is probably all FF. Three blocks of FF joined in the wrong order still look right. To catch that, a test has to write recognisable values first and then read them back through the command. This is the reason for a separate round-trip test instead of just a stronger assertion in the read table.

The write table has a subtler problem. The 282-byte row writes a pattern running from 00 to FF and on from 00 again, and the 283-byte row writes the same 282 bytes followed by AB. When the second row compares the field with its data, the first 282 bytes are already there from the first row. If the 283-byte write stored nothing but its last byte, that comparison would still succeed.

Giving each row a different first value solves this. I move the pattern into a fixture helper, Bytes, that takes a count and a first value, so byte i is (first + i) % 256. With first values 3 and 4, the 282-byte row puts 03 at 0100 and the 283-byte row expects 04 there, and every later byte in the shared range differs by one in the same way. The bytes of one row can no longer satisfy the next. The alternative is to reset the memory between rows, but that needs more set-up and shows nothing more.

While I am in that table, I add the two sizes around the first limit. A write of 141 bytes is a single exchange, so start stays at 0100 and all 282 digits are still in data. A write of 142 bytes sends 0100+141 and 018D+1, which leaves start at 018D and two digits. Both follow the rule the table's comment already states, that start and data move between exchanges but not after the last one.

The round-trip test writes a range, reads it back into a data text that holds "old", and expects exactly what was written. It covers 141 bytes in E2PROM 1 and 141, 142 and 283 bytes in E2PROM 3. Around each write it also takes a copy of the sixteen bytes below the range, the sixteen above it, the same range in the other E2PROM and the same range in the southern gateway, and expects all four unchanged. For this Held gains a gateway parameter that defaults to kGatewayNorth, so its present calls keep their meaning.

Failures are the other half. In the failure table a write of 200 bytes sends 400 zero digits, and afterwards only the result, the record, the boxes and the pointer are checked. Nothing tells whether the first 141 bytes reached the gateway, or whether something of the remaining 59 did. A caller who has to decide what to do after a failed write depends on exactly that.

I therefore take a copy of the 200 bytes from 1201 before each row and compare afterwards. For a write with an answering gateway the expected text is the first 282 digits written, then the old digits from position 282 on. For a silent gateway, and for each read, the whole old text must still be there. Each row also checks the calls: 1201+141 alone when the gateway is silent, and 1201+141 followed by 128E+59 otherwise. That shows that nothing is sent after the exchange that failed.

The table has a read that fails with the text "line busy" but no write that does, so I add that row. It expects number 1, the same text and the procedure WriteEEPROM, which matches how the silent write is recorded with its own text. Since two write rows now get past their first exchange, the data of each row starts at the row's index, for the same reason as in the write table.

A more useful property is that a failed write can be carried on. When the last exchange fails, start points at the block that did not get through and data holds just that block. For 283 bytes from 0100 with the third exchange failing, start is 021A and data is two digits. Calling the write again with those variables should send 021A+1 only, leave all 283 bytes in the gateway and show the success box. The new test does this for 141, 142, 282 and 283 bytes.

I keep that test to the last exchange on purpose. The present expectations settle what start and data look like there, because even a successful last exchange does not move them. For a full exchange failing with more data behind it, I would be guessing whether the variables have already moved, and a test should not turn a guess into a rule. For the same reason the failed-read test asserts the bytes and the calls, and not the start and length.

The failed-read test lays 283 known bytes in E2PROM 3 and then fails the first, second and third exchange in turn. The data should be empty, then 282 digits, then 564 digits, each time the beginning of what was written. The header of the commands promises that a failed exchange stops the read with what the earlier ones gave, and this pins it beyond the one position tested so far. A final read with the link answering again has to replace the partial text with all 283 bytes.

Both new failure tests need a link that passes a given number of exchanges and then fails, so that becomes a small fixture helper, FailAfter. It holds its counter by value inside the function it installs, which means nothing refers to a finished pass of a loop. The failure table keeps its own lambda, because that one also has to step aside for the silent rows. Setting failWhen to nullptr lets the exchanges through again.

@@ -1,5 +1,6 @@
-// A gateway's E2PROM read and written in exchanges of at most 141 bytes on the demo field, the
-// checks made before any exchange, every way an exchange fails, and the dump lines.
+// A gateway's E2PROM read and written in exchanges of at most 141 bytes on the demo field and read
+// back, the checks made before any exchange, every way an exchange fails and what a failure leaves
+// in the gateway and in the caller's data, and the dump lines.
 #include "ConcentratorFixture.h"
 
 #include "radio/mdlVyxComE2Prom.h"
@@ -52,8 +53,30 @@
         return records;
     }
 
+    // The text of count bytes: first, first + 1 and so on, with 00 again after FF. Blocks 141 bytes
+    // apart begin with different values, so a block at the wrong offset shows in a comparison. Two
+    // texts with different first values below 256 differ in every byte they share.
+    static QString Bytes(int count, int first = 0)
+    {
+        QString bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += QStringLiteral("%1").arg((first + i) % 256, 2, 16, QLatin1Char('0')).toUpper();
+        return bytes;
+    }
+
+    // From now on the link lets the given number of exchanges through and fails those after them
+    // with the text. The counter lives in the installed function, so each call starts a new count.
+    void FailAfter(int passed, const QString& text)
+    {
+        link->failWhen = [passed, text](const drivers::DeviceRequest&, QString& error) mutable {
+            if (passed-- > 0) return false;
+            error = text;
+            return true;
+        };
+    }
+
     // What the field's gateway holds from start on, as one text; a byte never written is FF.
-    QString Held(qint32 e2prom, qint32 start, qint32 length) const
+    QString Held(qint32 e2prom, qint32 start, qint32 length, const QString& gateway = kGatewayNorth) const
     {
         QString data;
         for (qint32 i = 0; i < length; ++i) {
@@ -61,7 +84,7 @@
             // digits. arg writes these digits in lower case, so the whole key is raised: E2PROM 3
             // at 0x18D is looked up as "3:018D".
             const QString byte = field->Held(
-                kGatewayNorth,
+                gateway,
                 QStringLiteral("%1:%2").arg(e2prom).arg(start + i, 4, 16, QLatin1Char('0')).toUpper());
             data += byte.isEmpty() ? QStringLiteral("FF") : byte;
         }
@@ -104,6 +127,8 @@
         EXPECT_EQ(start, QString::fromLatin1(c.after)) << "the start is the caller's working variable";
         EXPECT_EQ(length, 0);
         EXPECT_EQ(data.size(), 2 * c.length);
+        const qint32 first = QString::fromLatin1(c.start).toInt(nullptr, 16);
+        EXPECT_EQ(data, Held(1, first, c.length)) << c.start << '+' << c.length;
         EXPECT_EQ(errors.Count(), 0);
     }
     // The bytes are the gateway's own: the demo's access point name from 1201 on.
@@ -200,11 +225,6 @@
 
 TEST_F(E2PromCommands, ARangeIsWrittenInExchangesOfAtMost141Bytes)
 {
-    QString bytes;
-    // 282 bytes are exactly two full exchanges. The values wrap after FF, so byte 256 is 00 again,
-    // and a block written at the wrong offset would show in the comparison with the field.
-    for (int i = 0; i < 282; ++i)
-        bytes += QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
     struct Case
     {
         const char* what;
@@ -216,10 +236,14 @@
     // Start and data move on between exchanges but not after the last one. With 282 bytes the
     // start has moved once, to 018D, and the last 141 bytes are still there as 282 digits. With
     // 283 bytes it has moved twice and one byte, two digits, is left. Empty data sends nothing and
-    // still counts as a success with its message box.
+    // still counts as a success with its message box. 141 bytes are exactly one full exchange and
+    // 282 exactly two. Each row begins with another value, so what the row before it left in the
+    // field cannot pass for its own bytes.
     const Case cases[] = {
-        {"282 bytes", bytes, {"0100+141", "018D+141"}, "018D", 282},
-        {"283 bytes", bytes + QStringLiteral("AB"), {"0100+141", "018D+141", "021A+1"}, "021A", 2},
+        {"141 bytes", Bytes(141, 1), {"0100+141"}, "0100", 282},
+        {"142 bytes", Bytes(142, 2), {"0100+141", "018D+1"}, "018D", 2},
+        {"282 bytes", Bytes(282, 3), {"0100+141", "018D+141"}, "018D", 282},
+        {"283 bytes", Bytes(283, 4), {"0100+141", "018D+141", "021A+1"}, "021A", 2},
         {"one byte", QStringLiteral("5a"), {"0100+1"}, "0100", 2},
         {"nothing", QString(), {}, "0100", 0},
     };
@@ -243,6 +267,51 @@
     }
 }
 
+TEST_F(E2PromCommands, WhatIsWrittenIsReadBackAndNothingAroundItChanges)
+{
+    struct Case
+    {
+        const char* what;
+        qint32 e2prom;
+        const char* start;
+        int count;
+    };
+    // One full exchange in each E2PROM, then ranges whose last exchange is a single byte.
+    const Case cases[] = {
+        {"141 bytes in E2PROM 1", 1, "1201", 141},
+        {"141 bytes in E2PROM 3", 3, "0100", 141},
+        {"142 bytes in E2PROM 3", 3, "0100", 142},
+        {"283 bytes in E2PROM 3", 3, "0100", 283},
+    };
+    for (const Case& c : cases) {
+        // The row's index is its first value, so no row finds its own bytes already there.
+        const QString written = Bytes(c.count, int(&c - cases));
+        const qint32 first = QString::fromLatin1(c.start).toInt(nullptr, 16);
+        const qint32 other = c.e2prom == 1 ? 3 : 1;
+        const QString below = Held(c.e2prom, first - 16, 16);
+        const QString above = Held(c.e2prom, first + c.count, 16);
+        const QString otherE2Prom = Held(other, first, c.count);
+        const QString otherGateway = Held(c.e2prom, first, c.count, kGatewaySouth);
+
+        colErreurs errors;
+        QString start = QString::fromLatin1(c.start), data = written;
+        ASSERT_TRUE(mdlVyxCom::WriteEEPROM(north, c.e2prom, start, data, errors)) << c.what;
+
+        // The write has used up its variables, so the read gets fresh ones.
+        start = QString::fromLatin1(c.start);
+        data = QStringLiteral("old");
+        qint32 length = c.count;
+        ASSERT_TRUE(mdlVyxCom::ReadEEPROM(north, c.e2prom, start, length, data, errors)) << c.what;
+        EXPECT_EQ(data, written) << c.what;
+        EXPECT_EQ(errors.Count(), 0) << c.what;
+
+        EXPECT_EQ(Held(c.e2prom, first - 16, 16), below) << c.what;
+        EXPECT_EQ(Held(c.e2prom, first + c.count, 16), above) << c.what;
+        EXPECT_EQ(Held(other, first, c.count), otherE2Prom) << c.what;
+        EXPECT_EQ(Held(c.e2prom, first, c.count, kGatewaySouth), otherGateway) << c.what;
+    }
+}
+
 TEST_F(E2PromCommands, AFailedExchangeIsRecordOneWithItsTextOr666WithoutOne)
 {
     struct Case
@@ -263,6 +332,7 @@
         {"read, a text", false, false, "line busy", 1, "line busy", "ReadEPROM"},
         {"write, silent gateway", true, true, nullptr, 1, "radio communication error", "WriteEEPROM"},
         {"write, no text", true, false, "", 666, "", "WriteEEPROM"},
+        {"write, a text", true, false, "line busy", 1, "line busy", "WriteEEPROM"},
     };
     for (const Case& c : cases) {
         // Set in each row, to false as well as to true, so that a row after a silent one gets
@@ -284,9 +354,13 @@
         // 200 bytes need two exchanges, 141 and 59, so there is a second one to fail. The write
         // gets the same amount as 400 digits.
         qint32 length = 200;
+        // The row's index is the first value, so the write rows do not repeat each other's bytes.
+        const QString written = Bytes(200, int(&c - cases));
+        const QString before = Held(1, 0x1201, 200);
+        link->requests.clear();
         bool result = true;
         if (c.write) {
-            data = QString(400, QLatin1Char('0'));
+            data = written;
             result = mdlVyxCom::WriteEEPROM(north, 1, start, data, errors);
         } else {
             result = mdlVyxCom::ReadEEPROM(north, 1, start, length, data, errors);
@@ -299,12 +373,106 @@
         EXPECT_EQ(records[0].procedure, QString::fromLatin1(c.procedure)) << c.what;
         EXPECT_TRUE(Boxes().isEmpty()) << c.what << ": no success box, no error shown here";
         EXPECT_EQ(mainWindow.pointer, mainWindowPort::vbDefault) << c.what;
+        // Nothing is sent after the exchange that failed.
+        const QStringList sent =
+            c.silent ? QStringList{"1201+141"} : QStringList{"1201+141", "128E+59"};
+        EXPECT_EQ(Calls(), sent) << c.what;
+        // A write that got through its first exchange has changed those 141 bytes, 282 digits, and
+        // no others. A silent gateway has taken nothing, and a read changes nothing.
+        const int changed = c.write && !c.silent ? 282 : 0;
+        EXPECT_EQ(Held(1, 0x1201, 200), written.left(changed) + before.mid(changed)) << c.what;
         // A silent gateway fails the first exchange already, so there are no bytes to compare in
         // that row.
         if (!c.write && !c.silent) {
             EXPECT_EQ(data, Held(1, 0x1201, 141)) << c.what << ": the first exchange's bytes stay";
         }
     }
+}
+
+TEST_F(E2PromCommands, AWriteWhoseLastExchangeFailsIsFinishedFromTheSameVariables)
+{
+    struct Case
+    {
+        const char* what;
+        int count;
+        QStringList calls; // the last one fails
+        const char* after;
+        qint32 left; // digits left in the caller's data
+    };
+    const Case cases[] = {
+        {"141 bytes", 141, {"0100+141"}, "0100", 282},
+        {"142 bytes", 142, {"0100+141", "018D+1"}, "018D", 2},
+        {"282 bytes", 282, {"0100+141", "018D+141"}, "018D", 282},
+        {"283 bytes", 283, {"0100+141", "018D+141", "021A+1"}, "021A", 2},
+    };
+    for (const Case& c : cases) {
+        const QString written = Bytes(c.count, int(&c - cases));
+        const QString before = Held(3, 0x100, c.count);
+        const int passed = int(c.calls.size()) - 1;
+        FailAfter(passed, QStringLiteral("line busy"));
+        link->requests.clear();
+        testsupport::prompts().clear();
+        colErreurs errors;
+        QString start = QStringLiteral("0100"), data = written;
+        EXPECT_FALSE(mdlVyxCom::WriteEEPROM(north, 3, start, data, errors)) << c.what;
+        EXPECT_EQ(Calls(), c.calls) << c.what;
+        EXPECT_EQ(errors.Count(), 1) << c.what;
+        EXPECT_TRUE(Boxes().isEmpty()) << c.what;
+        // Start and data name exactly the block that did not get through, and the gateway holds the
+        // blocks before it.
+        EXPECT_EQ(start, QString::fromLatin1(c.after)) << c.what;
+        EXPECT_EQ(data, written.right(c.left)) << c.what;
+        EXPECT_EQ(Held(3, 0x100, c.count), written.left(282 * passed) + before.mid(282 * passed)) << c.what;
+
+        // The same variables given again send that block alone and complete the range.
+        link->failWhen = nullptr;
+        link->requests.clear();
+        errors.RemoveAll();
+        EXPECT_TRUE(mdlVyxCom::WriteEEPROM(north, 3, start, data, errors)) << c.what;
+        EXPECT_EQ(Calls(), QStringList{c.calls.last()}) << c.what;
+        EXPECT_EQ(Held(3, 0x100, c.count), written) << c.what;
+        EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Radio command executed successfully")}) << c.what;
+        EXPECT_EQ(errors.Count(), 0) << c.what;
+    }
+}
+
+TEST_F(E2PromCommands, AFailedReadKeepsTheBytesOfTheExchangesBeforeIt)
+{
+    const QString written = Bytes(283);
+    colErreurs errors;
+    QString start = QStringLiteral("0100"), data = written;
+    ASSERT_TRUE(mdlVyxCom::WriteEEPROM(north, 3, start, data, errors));
+    testsupport::prompts().clear();
+
+    const QStringList calls{"0100+141", "018D+141", "021A+1"};
+    qint32 length = 0;
+    data.clear();
+    // data goes from one read to the next as it is, so a read that kept the bytes of the one before
+    // it would give too many.
+    for (int passed = 0; passed < calls.size(); ++passed) {
+        FailAfter(passed, QStringLiteral("line busy"));
+        link->requests.clear();
+        errors.RemoveAll();
+        start = QStringLiteral("0100");
+        length = 283;
+        EXPECT_FALSE(mdlVyxCom::ReadEEPROM(north, 3, start, length, data, errors)) << passed;
+        EXPECT_EQ(Calls(), calls.mid(0, passed + 1)) << passed;
+        EXPECT_EQ(data, written.left(282 * passed)) << passed;
+        const QList<Record> records = Records(errors);
+        ASSERT_EQ(records.size(), 1) << passed;
+        EXPECT_EQ(records[0].number, 1) << passed;
+        EXPECT_EQ(records[0].description, QStringLiteral("line busy")) << passed;
+    }
+
+    // Once the link answers again, a new read replaces the partial bytes with the whole range.
+    link->failWhen = nullptr;
+    errors.RemoveAll();
+    start = QStringLiteral("0100");
+    length = 283;
+    EXPECT_TRUE(mdlVyxCom::ReadEEPROM(north, 3, start, length, data, errors));
+    EXPECT_EQ(data, written);
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(E2PromCommands, ACallTheDriverRejectsIsARunTimeRecordOfTheRead)
